A sweep with a negative StepAngle never recognises the end of its turn. It goes round again and again until all 10000 table rows are full, drawing over its own lines and leaving a body with a huge vertex count. The "-" button can bring StepAngle below zero, so a user can get there. A negative step should sweep the profile the other way round and finish after one full turn, with as many rows as the positive step of the same size. Sweeps with a positive or zero step must behave as they do now.

The loop that makes the rows ends on two conditions: `isPastFullTurn(s.TurnAngle)` becomes true, or `s.StepCount` reaches `kMaxBodyRows`. `isPastFullTurn` compares the angle with `kBelowFullTurn`, so it can only become true for a positive angle. The angle grows by StepAngle from row to row, and row r lies at r * StepAngle. With a negative step, every angle is negative, the first condition can never be met, and the row limit is the only thing that stops the sweep.

This is not a theoretical input. `densityDown` subtracts `kDensityStep`, which is 0.01, whenever StepAngle is above zero. Any step between zero and 0.01 therefore goes below zero on the next press. A step that has been brought down by repeated subtraction of 0.01 may well leave a tiny positive remainder instead of an exact zero, and one more press then gives about -0.01. The main window calls `densityDown` from a button, so the state is within a user's reach.

Take a profile of five points and a StepAngle of -0.01. Under the present condition, the sweep fills 10000 rows and ends at an angle of about -100 radians, which is nearly sixteen turns. `Label9` then shows 4 * 10000, so 40000. The same profile with a step of 0.01 passes a full turn at row 629, because 628 * 0.01 is 6.28 and still below 2π, while 629 * 0.01 is 6.29. There the read-out is 2516. The two bodies should have the same size and differ only in the way round.

The missing half of the test already exists. `geometry_state.h` has `isPastMinusFullTurn`, which compares with `-kBelowFullTurn` and is the exact mirror of `isPastFullTurn`. So I need no new constant and no tolerance; the sweep only has to use the right one of the two. Floating-point addition is symmetric in sign, so the accumulated angles for -0.01 are the exact negatives of those for 0.01. Both sweeps therefore stop at the same row.

One alternative is to test both ends in the same condition, stopping when the angle is past a full turn in either direction. That would work, but it hides the fact that a sweep has one direction, fixed before it starts. Taking the absolute value of the step would also end the sweep, but it would turn the profile the wrong way and break the rule that row r lies at r * StepAngle. Refusing a negative step in `densityDown` would change what the button does today and would take away the backward sweep altogether.

I prefer to express the direction the way the axes are already expressed, as small types with a static function that a template calls. `Forwards` and `Backwards` each provide `isTurnOver`, and the loop asks whichever one it was instantiated with. The direction is then chosen in one place, from the sign of StepAngle, and the loop itself contains no sign check.

For that, the loop has to be a template of its own, with the axis and the direction as parameters. I call it `sweepRows`. It keeps the locals that it needs for the surface size, the column count and the depth. `sweep` remains the function that the three public sweeps instantiate: it clears `Edit3`, resets StepCount and TurnAngle, sets BodyReady, picks the direction, and afterwards sets PenPlaced and writes the read-out. `Edit3` is still cleared before the surface size is read, so the order of calls stays as it is.

Zero needs care. A step of zero has no direction, and the header promises that such a sweep stops at the last table row. I compare with `s.StepAngle < 0`, so zero takes the forward test, never meets it, and fills the table exactly as it does now. Negative zero compares equal to zero and goes the same way. A NaN step also fails the comparison and ends at the row limit, as it does today.

The row limit has to stay in the condition for both directions. A step of -0.0001 covers only about one radian in 10000 rows, so that sweep still ends with a full table and an incomplete turn, just like the step of 0.0001. At the other extreme, a step of -7 is past minus a full turn at the first row, so it produces a single row, which is also what 7 gives. The promise that a sweep always ends holds in every case.

The callers need no change, because the signatures of the three public sweeps stay the same. What a caller notices is confined to negative steps: StepCount and the `Label9` value are smaller whenever the turn completes within the table, and the surface gets one turn of lines instead of many. Code that turns the stored body probably goes by StepCount, so it should simply have fewer rows to handle, but that is worth checking.

Some comments need to follow. The one at the top of the file says what the sweeps have in common and should mention that the sign of StepAngle decides the way round. The line in `densityDown` deserves a remark that it can take the step below zero once and that this makes the next sweep run backwards. Without it, the guard reads as if negative steps could not occur.

A test should pin the symmetry: for each axis, sweep with 0.1 and with -0.1 and expect 63 rows from both. It should also check that the first row of the -0.1 sweep lies at -0.1 and not at 0.1, so that nobody ends the sweep by dropping the sign. A five-point profile at -0.01 should show 2516 in `Label9`. Two more cases guard the limit, a step of zero and a step of -0.0001, and both should end with StepCount at 10000.

@@ -1,8 +1,10 @@
 /*
  * Builds a body by turning a flat profile step by step about one axis, storing each copy as a
  * table row and drawing it in the same pass. The three public sweeps share one template and differ
- * only in the axis type whose rotate places each point. The density functions change just
- * StepAngle, so a stored body keeps its spacing until the next sweep.
+ * only in the axis type whose rotate places each point. The sign of StepAngle decides the way
+ * round: a negative step sweeps backwards, and both ways end after one full turn or with a full
+ * table. The density functions change just StepAngle, so a stored body keeps its spacing until the
+ * next sweep.
  */
 #include "geometry/sweep.h"
 
@@ -18,6 +20,22 @@
     double x;
     double y;
     double z;
+};
+
+// The two ways round differ only in where the turn is over. The angles of a backward sweep are
+// the exact negatives of those of a forward sweep with the same step size, so both make the
+// same number of rows.
+struct Forwards {
+    static bool isTurnOver(double angle)
+    {
+        return isPastFullTurn(angle);
+    }
+};
+struct Backwards {
+    static bool isTurnOver(double angle)
+    {
+        return isPastMinusFullTurn(angle);
+    }
 };
 
 // Each axis differs only in where a profile point (px, py, depth d) goes at angle
@@ -42,14 +60,11 @@
     }
 };
 
-template <typename Axis>
-void sweep(GeometryState& s, DrawingSurface& surface, ReadoutSink& out)
+// Stores and draws row after row until the turn is over in the given way round or the table is
+// full. Expects StepCount and TurnAngle to be reset.
+template <typename Axis, typename Way>
+void sweepRows(GeometryState& s, DrawingSurface& surface)
 {
-    out.show(Readout::Edit3, "");
-    s.StepCount = 0;
-    s.BodyReady = true;
-    s.TurnAngle = 0.0;
-
     const int w = surface.width();
     const int h = surface.height();
     const int columns = s.BodyPointCount;
@@ -76,7 +91,27 @@
             if (c == 0) surface.MoveTo(px.x, px.y);
             surface.LineTo(px.x, px.y);
         }
-    } while (!isPastFullTurn(s.TurnAngle) && s.StepCount < kMaxBodyRows);
+    } while (!Way::isTurnOver(s.TurnAngle) && s.StepCount < kMaxBodyRows);
+}
+
+// A whole sweep: resets the counters, makes the rows in the way round that StepAngle asks for
+// and writes the read-outs.
+template <typename Axis>
+void sweep(GeometryState& s, DrawingSurface& surface, ReadoutSink& out)
+{
+    out.show(Readout::Edit3, "");
+    s.StepCount = 0;
+    s.BodyReady = true;
+    s.TurnAngle = 0.0;
+
+    const int columns = s.BodyPointCount;
+    // A step of zero has no way round. It takes the forward test, never meets it and so
+    // stops at the last table row.
+    if (s.StepAngle < 0) {
+        sweepRows<Axis, Backwards>(s, surface);
+    } else {
+        sweepRows<Axis, Forwards>(s, surface);
+    }
 
     if (columns >= 1) s.PenPlaced = true;
     s.TurnAngle = 0.0;
@@ -85,7 +120,8 @@
     s.LastMouseX = 0;
     s.LastMouseY = 0;
 
-    // Segments drawn: 5 points over 100 rows give 4 * 100 = 400.
+    // Segments drawn: 5 points over 100 rows give 4 * 100 = 400. The way round makes no
+    // difference: steps of 0.01 and -0.01 both make 629 rows, so 5 points give 2516.
     showInteger(out, Readout::Label9, static_cast<long long>(columns - 1) * s.StepCount);
 }
 
@@ -114,6 +150,8 @@
 
 void densityDown(GeometryState& s, ReadoutSink& out, std::string_view decimalSeparator)
 {
+    // A step between zero and kDensityStep goes below zero here, and the next sweep then runs
+    // backwards. A step already at or below zero stays as it is.
     if (s.StepAngle > 0) s.StepAngle -= kDensityStep;
     showStepAngle(s, out, decimalSeparator);
 }
